`dynform-admin users` always prints the whole list. To find who is held, who was disabled, or who holds rights but has no password, an administrator has to read every line or filter the JSON with another tool.

Let `users` narrow its list with `--user USER` and `--state STATE`, both repeatable. The states are no-rights, no-password, failing, held, disabled and initial. Also add `--summary`, which prints the number of users in each state instead of the list. A state the password store does not tell must never look like "nobody". A named user who is not there should be pointed out on standard error. Without these options, the output stays as it is.

The `users` command joins the rights table with the password store and prints one line per name. Its row in the command table declares only `kJson` and `kDsn`, so the only choices are the format and the data source. Every run gives the complete list. That suits an overview, but the usual question is narrower: who is held right now, who was disabled, or who has rights but no password to sign in with.

Everything needed to answer such questions is already in memory. A line consists of the name, the number of distinct functions and an optional `SignInHolds::Standing`, which carries the failures, the end of a hold, the disabled flag and the initial flag. What is missing is a way to select by those values. No further statement has to be sent to a data source, so the work can stay inside this command.

I considered separate switches such as `--held` and `--disabled`. Six of them would clutter the help, and each would need its own test in the handler. A single repeatable `--state` fits better. The tool already has repeatable options, since `diff` accepts `--user` more than once. Several states mean that any one of them is enough, because "held or disabled" is the natural request when looking for people who cannot sign in. `--user` and `--state` given together must both match.

The states go into one table, `userStates()`. Each entry has a name, a short meaning for the help, a flag saying whether it depends on the password store, and a predicate. The option's description, the check of the argument, the filter and the summary all read that table. A state added later then appears in all four places, and the help cannot list a name that the filter refuses. The predicates have to be visible outside the handler, so the local `Line` struct becomes `UserLine` at namespace level with the same three members.

The unknown password store needs the most care. When `known` is empty, `passwordsKnown` is false and no line has a standing. A naive filter for held would then return an empty list, and a filter for no-password would return everybody. Both answers would be wrong, and both would look valid. So once the reading is done, the command fails if any requested state has `needsPasswords` set and the store did not tell. The message gives the reason and the remedy, `--dsn NAME`. I take that sentence out of `tellPasswordsUnknown` into `passwordsUnknown()`, so the note and the failure share one wording and the note still prints the same text.

This check cannot move ahead of the reading, because `known` is filled in the callback given to `fromDataSource`. The spelling of the options can be checked early, though. `userSelection` runs right after the argument check and throws an `Exception` for a blank user or an unknown state, so a typo is reported before any table is read. The exception probably ends as the usual message with status 2, since `RunAdmin` turns exceptions from a handler into one.

`no-rights` is the one state whose predicate does not read the standing, because it only compares the number of functions with 0. When the store is silent, however, names known only by their password are not in the list at all, so `--state no-rights` would find nobody. I therefore refuse it then, like the other states: an empty list would claim that nobody has a password without a right. In the summary I do not want to print a confident 0 for it, so I mark it as needing the store as well. The flag is then true for every state today, but it remains the right place to say so for a later state that depends on the rights table alone.

A hold has an end time, and a store could still return a time that has already passed. The `held` predicate therefore requires `heldUntil` to be valid and later than `now`. I take `now` once, after the reading, so the filter and the summary judge every line against the same moment. The states can overlap: somebody who is held normally has failures too and counts under both. The summary's total is therefore the number of users, not the sum of the rows.

For `--user` I compare `SignInName(line.user)` with the normalised argument. A rights row spelled `ann` and one spelled `ANN` are both found by `--user ann`, and each keeps its own line as today. The way lines are composed stays as it is, including the `listed` set, which suppresses a second line for a password-only name when the rights table holds that name in another spelling. The filter and the counts work on those same lines, so they inherit that behaviour.

An empty result for a mistyped name would be hard to interpret. The selection loop therefore starts with the set of requested names and removes each one it meets, before the state is considered. Whatever is left gets a note on standard error saying that the user holds no right, and also that there is no password when the store did tell. Somebody who exists but is not in the requested state gets no note. The status stays success, because the question was answered, and standard output remains clean for scripts.

`runDiff` already has a loop that reads repeated `--user` values and refuses a blank one. I move it into `userOptions` and call it from both commands. `diff` keeps the same message, and the call stands where the loop stood, after the file checks. Only `users` drops duplicate names, because it writes one note per name. `diff` passes on the list exactly as given, so what `CompareVersions` receives does not change.

Take three users: ANN with two functions, five failures and a hold ending in twenty seconds; BEN with one function and no password; and CARL with a password and no right. Today `users` prints three lines, in the order ANN, BEN, CARL, and there is no way to ask for fewer. With the new options, `users --state held` prints only ANN, and `users --state no-rights --state no-password` prints BEN and CARL. `users --summary` gives one each for no-rights, no-password, failing and held, zero for disabled, zero for initial if no password is an initial one, and a total of 3.

With `--summary --json` the same run prints an object with `states` and `total`. A count that is not known is null there and a question mark in the text form, which matches how the list already treats the password value. The existing JSON of the list gets no new key, so a script that reads `users --json` sees the same object. One thing still has to be checked: `credentials.h` says that the initial flag is told on a server, so with the settings file the `initial` state probably finds nobody.

Tests should pin down the three-user example in both formats, and that plain `users` prints the same as before. They should cover a hold whose end has passed, which must not count as held, and a lower-case `--user`. An unknown state must fail with the list of states. With a server store and no `--dsn`, `--state held` must fail rather than print an empty list, while `--summary` shows question marks. A name that does not exist should produce the note and still return success, and `diff --user` with a blank value should keep its message.

@@ -196,12 +196,32 @@
     return Credentials::Users(admin);
 }
 
+// Used as a note of its own and behind the words of a failure, so it has no full stop.
+QString passwordsUnknown()
+{
+    return QStringLiteral("the server tells who has a password only through an administrator's data source "
+                          "(--dsn NAME)");
+}
+
 // A note that goes with a finished report: users and who print it after their output and still
 // return success.
 void tellPasswordsUnknown()
 {
-    err() << "dynform-admin: the server tells who has a password only through an administrator's data source "
-             "(--dsn NAME)" << Qt::endl;
+    err() << "dynform-admin: " << passwordsUnknown() << Qt::endl;
+}
+
+// The users named with --user, as the sign-in writes them; empty when the option was not given.
+// One blank value stops the command, as dropping it could turn a narrowed answer into a full one.
+QStringList userOptions(const QCommandLineParser& parser)
+{
+    QStringList users;
+    for (const QString& value : parser.values(QStringLiteral("user"))) {
+        const QString user = SignInName(value);
+        if (user.isEmpty())
+            throw Exception(QStringLiteral("--user needs a user name"));
+        users << user;
+    }
+    return users;
 }
 
 // Sets or removes one password. The checks run from cheap to costly: argument count, name, the
@@ -258,12 +278,135 @@
     return kSuccess;
 }
 
+// One line of the users command: a name from the rights table, from the password store or from
+// both.
+struct UserLine {
+    QString user;
+    qsizetype functions;
+    std::optional<SignInHolds::Standing> password;
+};
+
+// A state --state can ask for. The help, the check of the option, the selection and the summary
+// all go through the one table of states, so a new state needs only a new row.
+struct UserState {
+    QString name;
+    QString meaning; // for the help, after the name
+    // The state cannot be told while the password store does not answer. It is then refused or
+    // shown as unknown, as "nobody" would be a false answer.
+    bool needsPasswords;
+    bool (*holds)(const UserLine& line, const QDateTime& now);
+};
+
+const QList<UserState>& userStates()
+{
+    // Not changed after the first call, so a selection can keep pointers to the entries.
+    static const QList<UserState> list{
+        // Names without a right come from the password store alone, so this one needs it too.
+        {"no-rights", "has a password but holds no right", true,
+         [](const UserLine& line, const QDateTime&) { return line.functions == 0; }},
+        {"no-password", "holds a right but has no password", true,
+         [](const UserLine& line, const QDateTime&) { return !line.password.has_value(); }},
+        {"failing", "failed to sign in since the last success", true,
+         [](const UserLine& line, const QDateTime&) { return line.password && line.password->failures > 0; }},
+        // A hold whose end has passed no longer keeps anyone out.
+        {"held", "has to wait before the next sign-in", true,
+         [](const UserLine& line, const QDateTime& now) {
+             return line.password && line.password->heldUntil.isValid() && line.password->heldUntil > now;
+         }},
+        {"disabled", "cannot sign in until unlocked", true,
+         [](const UserLine& line, const QDateTime&) { return line.password && line.password->disabled; }},
+        {"initial", "has still to change the initial password", true,
+         [](const UserLine& line, const QDateTime&) { return line.password && line.password->initial; }},
+    };
+    return list;
+}
+
+QString userStateHelp()
+{
+    QStringList states;
+    for (const UserState& state : userStates())
+        states << QStringLiteral("%1 (%2)").arg(state.name, state.meaning);
+    return QStringLiteral("Only users in this state (may be given more than once: any of them is enough): %1.")
+        .arg(states.join(QStringLiteral(", ")));
+}
+
+// Which lines the users command shows. An empty list does not narrow; when both are given, a line
+// has to match both.
+struct UserSelection {
+    QStringList users; // as the sign-in writes them
+    QList<const UserState*> states;
+
+    bool Matches(const UserLine& line, const QDateTime& now) const
+    {
+        // The rights table may spell a name in a way the sign-in never does; it is found by its
+        // sign-in form all the same.
+        if (!users.isEmpty() && !users.contains(SignInName(line.user)))
+            return false;
+        if (states.isEmpty())
+            return true;
+        for (const UserState* state : states)
+            if (state->holds(line, now))
+                return true;
+        return false;
+    }
+};
+
+UserSelection userSelection(const QCommandLineParser& parser)
+{
+    UserSelection selection;
+    selection.users = userOptions(parser);
+    // A name given twice would get its note twice.
+    selection.users.removeDuplicates();
+    for (const QString& value : parser.values(QStringLiteral("state"))) {
+        const UserState* found = nullptr;
+        QStringList names;
+        for (const UserState& state : userStates()) {
+            names << state.name;
+            if (state.name == value)
+                found = &state;
+        }
+        // A misspelt state would match nobody and look like good news.
+        if (!found)
+            throw Exception(QStringLiteral("no such state of a user: '%1'; the states are %2")
+                                .arg(value.left(60), names.join(QStringLiteral(", "))));
+        selection.states << found;
+    }
+    return selection;
+}
+
+// Counts the lines in each state. A user can be in several states at once, so the counts do not
+// add up to the total. A count that is not known is "?" (null in JSON).
+void printUserSummary(const QList<UserLine>& lines, bool passwordsKnown, const QDateTime& now, bool json)
+{
+    QJsonObject states;
+    QString text = QStringLiteral("%1 %2\n").arg("STATE", -12).arg("USERS", 7);
+    for (const UserState& state : userStates()) {
+        qsizetype count = 0;
+        for (const UserLine& line : lines)
+            if (state.holds(line, now))
+                ++count;
+        const bool told = passwordsKnown || !state.needsPasswords;
+        states.insert(state.name, told ? QJsonValue(count) : QJsonValue());
+        text += QStringLiteral("%1 %2\n").arg(state.name, -12).arg(told ? QString::number(count) : QStringLiteral("?"), 7);
+    }
+    if (json) {
+        printJson({{"states", states}, {"total", lines.size()}});
+        return;
+    }
+    out() << text << QStringLiteral("%1 %2\n").arg("total", -12).arg(lines.size(), 7);
+    if (!passwordsKnown)
+        tellPasswordsUnknown();
+}
+
 // Joins two sources by user: the rights table gives the number of functions, the password store
-// gives the standing. A user found in just one of them still gets a line.
+// gives the standing. A user found in just one of them still gets a line, unless --user or --state
+// leaves it out.
 int runUsers(const QCommandLineParser& parser, const QStringList& args)
 {
     if (!args.isEmpty())
         return fail(QStringLiteral("users takes no arguments"));
+    // Checked before anything is read.
+    const UserSelection selection = userSelection(parser);
     const QString admin = adminConnection(parser);
     // Which store holds the passwords is asked inside the command's own reading.
     std::optional<QMap<QString, SignInHolds::Standing>> known;
@@ -276,18 +419,18 @@
         return ReadTables(menus);
     });
     const bool passwordsKnown = known.has_value();
+    // Without the standings an empty list would claim that nobody is in the state asked for.
+    if (!passwordsKnown)
+        for (const UserState* state : selection.states)
+            if (state->needsPasswords)
+                return fail(QStringLiteral("--state %1 needs the password store: ").arg(state->name) + passwordsUnknown());
     const QMap<QString, SignInHolds::Standing> withPassword = known.value_or(QMap<QString, SignInHolds::Standing>());
     // A set, because a user may have several rows for one function: rows (ann, F1), (ann, F1),
     // (ann, F2) count as 2. The map also puts the lines in order of user_id.
     QMap<QString, QSet<QString>> functions; // user_id -> its distinct functions
     for (const RightsRow& row : tables.rights)
         functions[row.userId].insert(row.funcId);
-    struct Line {
-        QString user;
-        qsizetype functions;
-        std::optional<SignInHolds::Standing> password;
-    };
-    QList<Line> lines;
+    QList<UserLine> everyone;
     QSet<QString> listed;
     // No entry gives an empty optional, which on its own does not tell "no password" from
     // "unknown"; passwordsKnown decides that when the line is printed.
@@ -296,21 +439,41 @@
         return found == withPassword.constEnd() ? std::nullopt : std::optional(*found);
     };
     for (auto it = functions.cbegin(); it != functions.cend(); ++it) {
-        lines << Line{it.key(), it.value().size(), standingOf(it.key())};
+        everyone << UserLine{it.key(), it.value().size(), standingOf(it.key())};
         listed.insert(SignInName(it.key()));
     }
     // Names that have a password but no right follow after the others, with 0 functions. The
     // listed set keeps a name from the first loop from getting a second line.
     for (auto it = withPassword.cbegin(); it != withPassword.cend(); ++it)
         if (!listed.contains(it.key()))
-            lines << Line{it.key(), 0, *it};
+            everyone << UserLine{it.key(), 0, *it};
+
+    // Taken once, so that the selection and the summary judge a hold by the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<UserLine> lines;
+    // A name is struck off as soon as it is met, whatever its state: only a name that is nowhere
+    // gets the note below.
+    QSet<QString> absent(selection.users.cbegin(), selection.users.cend());
+    for (const UserLine& line : everyone) {
+        absent.remove(SignInName(line.user));
+        if (selection.Matches(line, now))
+            lines << line;
+    }
+    for (const QString& user : selection.users)
+        if (absent.contains(user))
+            err() << "dynform-admin: " << Printable(user) << " holds no right"
+                  << (passwordsKnown ? " and has no password" : "") << Qt::endl;
+    if (parser.isSet(QStringLiteral("summary"))) {
+        printUserSummary(lines, passwordsKnown, now, parser.isSet(kJson));
+        return kSuccess;
+    }
 
     // Times are shown in UTC with a trailing Z, for example 2026-12-01T08:30:00Z, so the output
     // does not depend on the machine's time zone. An invalid time becomes an empty string.
     auto time = [](const QDateTime& t) { return t.isValid() ? t.toUTC().toString(Qt::ISODate) : QString(); };
     if (parser.isSet(kJson)) {
         QJsonArray users;
-        for (const Line& line : lines) {
+        for (const UserLine& line : lines) {
             // "password" has three values: true, false, and null when the store did not tell. A
             // script must not read null as false.
             QJsonObject user{{"user", line.user},
@@ -343,7 +506,7 @@
                  .arg("DISABLED", -8)
                  .arg("INITIAL", -7)
                  .arg("SET");
-    for (const Line& line : lines) {
+    for (const UserLine& line : lines) {
         const QString dash = QStringLiteral("-");
         // The default Standing merely gives the expressions below something to read. Its values
         // are not printed, because has guards each column that uses it.
@@ -491,14 +654,8 @@
     // The rights file has no seq column to point at; -1 is also what indexOf returns for a column
     // that is not there.
     CheckTableFile(args[1], kRightsColumns, -1);
-    QStringList users;
-    // Without --user the list stays empty. One blank value stops the command, as dropping it could
-    // turn a narrowed comparison into a full one.
-    for (const QString& value : parser.values(QStringLiteral("user"))) {
-        if (SignInName(value).isEmpty())
-            return fail(QStringLiteral("--user needs a user name"));
-        users << SignInName(value);
-    }
+    // Without --user the list is empty, and every user is compared.
+    const QStringList users = userOptions(parser);
     // The two versions are read side by side: each has a session and a
     // connection of its own and builds its menus apart, so on a machine with
     // two cores the new files cost little more than the source's own reading.
@@ -677,7 +834,12 @@
          "[--dsn NAME] USER", {kDsn}, runUnlock},
         {"users", "Lists the users of the rights table, their number of functions, whether they have a password, "
                   "and where their sign-in stands: failures in a row, held until, disabled, initial password, when set.",
-         "", {kJson, kDsn}, runUsers},
+         "[--user USER]... [--state STATE]... [--summary] [--json] [--dsn NAME]",
+         {QCommandLineOption("user", "Only this user (may be given more than once).", "USER"),
+          QCommandLineOption("state", userStateHelp(), "STATE"),
+          QCommandLineOption("summary", "Prints how many of the users are in each state, instead of the list."),
+          kJson, kDsn},
+         runUsers},
         {"menu", "Draws the menu USER gets, and the messages its build shows.", "USER", {kJson, kDsn}, runMenu},
         {"check", "Reports every problem in the tables, one line each with its row, and every screen module the "
                   "program refuses.", "",
